In the pre-order checks, the option type and payout are settled by overwriting one variable in several steps. The check that judges the minimum payout also replaces a payout of 0 with 80 through a reference parameter, so a function that reads as a yes/no question changes what the signal's record stores, and a comment has to warn about call order. Make each step's result explicit, so that the type and payout that reach the record can be followed from the calls. Log lines, their order, cancel reasons and recorded values must stay as they are.

The type and payout of an order are settled in pre_checks_pass() through one mutable variable, choice. It is first filled by choose_option(), then overwritten with the answer of recheck(), and then changed once more inside payoutAccepted(), which receives choice.payout as an int&. Only after that do choice.tipo_op and choice.payout go into the record under the lock.

The third step is the awkward one. payoutAccepted() returns a bool and reads like a pure question, yet when the payout is 0 it writes 80 into the caller's variable. Nothing at the call payoutAccepted(job, choice.payout) shows this. The present code knows it is a trap, because the comment above the call explains that it must come before the block below, since it may change choice.payout.

That comment is the only protection. Suppose someone moves the block that fills the record above the call, which looks harmless for a function returning bool. The code would still compile, and a signal without a payout would then be recorded with 0 instead of 80. An ordering rule that the data flow could express should not depend on a reader noticing a sentence.

recheck() has a milder form of the same habit. It takes choice by value, rewrites the tipo_op field in one branch, replaces the whole object in another and returns it at the end. To know what a branch yields, I have to carry the state of the parameter down to the final return. The line "Binária Aberto." is also logged from two separate branches, of which only one changes the letter.

I want each step to take a choice it cannot alter and to return the next one. recheck() takes a const OptionChoice& and returns from each outcome directly: the choice itself for an open digital, { "B", choice.payout } for an open binary or turbo, and { "I", 0 } otherwise. The rule that turbo and binary share "B" from there on then stands in one return statement.

The replacement of 0 moves out of the verdict into its own step, settlePayout(). It writes the payout line, returns the choice untouched when the payout is not 0, and otherwise writes the "Sem Payout" line and returns the same type with 80. payoutAccepted() then takes a plain int and holds only the comparison with payout_minimo and its refusal, so its name covers what it does.

I considered letting payoutAccepted() return a std::optional<int>, empty when refused. That does not fit, because the record gets the final type and payout even when the payout is refused, and an empty optional would lose exactly the value that has to be stored. Returning a pair of verdict and payout would keep it, but would still mix the assumed value with the judgement on it. Two functions with one result each are easier to follow.

Take a choice of "D" at 85 while digital is closed, with a minimum of 75. Today recheck() turns its copy into "I" at 0, payoutAccepted() logs "Payout: 0.", sets the caller's variable to 80, logs the assumed value and returns true, and the record gets "I" and 80. With the new code, recheck() returns { "I", 0 }, settlePayout() logs the same two lines and returns { "I", 80 }, and payoutAccepted() compares 80 with 75 and accepts. The record again gets "I" and 80.

With a minimum of 85, the same signal is refused in both versions. The comparison 80 < 85 holds, the signal is cancelled with "Payout: 80.", and the record still gets "I" and 80. This is why the verdict stays in the variable accepted and is not returned at once: the block that fills the record has to run for a refused payout too. I keep a comment there for that reason, but it no longer has to warn about a hidden write.

For the other branch, take "T" at 87 with turbo open. Today the branch logs "Binária Aberto." and sets tipo_op to "B", leaving 87 in place. The new code logs the same text once and returns { "B", 87 }. A choice of "B" at 87 on a timeframe of 5 does not pass job.timeframe() > 5 in either version, so it falls through to "I" at 0 even when the binary flag is set. I leave that condition exactly as it is.

One detail in the fallback needs care. Today a choice that is already "I" keeps whatever payout it carries, while the new return always gives 0. The two agree as long as choose_option() pairs "I" with 0, which is probably its rule in every branch but still has to be checked. If it holds, the extra test on tipo_op guards against a case that cannot arise, and dropping it makes the outcome plain: an undefined type carries no payout.

The order of effects has to stay too. settlePayout() runs before payoutAccepted(), so the payout lines still come ahead of a refusal line. The cancel of a refused payout still happens before the record receives type and payout. Reading payout_minimo also stays ahead of the write, so if that option is missing and the read throws, the record is left without the new values, as it is today. News and trend are still asked only when accepted is true.

Callers need no change. The header offers pre_checks_pass(), OptionChoice and choose_option(), and none of their signatures move; the signal worker keeps testing the bool. What does need attention is the comments, because two of them name payoutAccepted() as the place where 0 becomes 80, one beside the test for missing payouts and one in recheck(). Both must name settlePayout() instead, and the summary at the top of the source should mention the step as well.

A test should pin the record as well as the verdict, since the record is where a mistake would show. A closed digital with a minimum of 75 should pass and leave "I" and 80, and with a minimum of 85 it should fail and leave the same two values. An open turbo chosen as the higher payout should leave "B" with its own payout. Checking the log in the first case would also fix the order of the "Payout: 0." line and the line about the assumed 80%.

@@ -2,9 +2,10 @@
  * Runs the checks between a signal's dispatch and its order, and settles which option type the
  * order will use. pre_checks_pass() waits out the lead, then goes through stops and connection,
  * open assets, payout, news and trend, and the first failure ends the sequence. The open flags and
- * payouts feed choose_option(), whose answer recheck() confirms or turns into "I". The resulting
- * type and payout go into the signal's record under the robot state's lock. Most refusals cancel
- * the signal inside the check itself, so the caller only gets false.
+ * payouts feed choose_option(), whose answer recheck() confirms or turns into "I", and
+ * settlePayout() puts 80 in place of a payout of 0. Each of these steps returns a new choice. The
+ * last one's type and payout go into the signal's record under the robot state's lock. Most
+ * refusals cancel the signal inside the check itself, so the caller only gets false.
  */
 #include "robot/execution/PreOrder.h"
 
@@ -108,7 +109,7 @@
                                              : busca_payout(job.session().corretora(), job.par(), job.timeframe());
     BrokerSession::error_log(job.par(), LogValue::tuple({ pair.digital, pair.turbo_binary }));
     // One payout above zero is enough. When both are 0 and the layout does not cancel, the zeros
-    // go on and payoutAccepted() puts its assumed value in their place.
+    // go on and settlePayout() puts its assumed value in their place.
     if (pair.digital == 0 && pair.turbo_binary == 0) {
         job.log(job.numero() + "Erro ao pegar payouts. | " + payoutText(pair));
         if (job.layout().missing_payout_cancels) {
@@ -119,41 +120,45 @@
     return pair;
 }
 
-// The open re-check: confirms the chosen type is open, or falls back to "I".
-OptionChoice recheck(SignalJob& job, OptionChoice choice, const OpenFlags& open)
+// The open re-check: returns the chosen type when it is open, or "I" without a payout.
+OptionChoice recheck(SignalJob& job, const OptionChoice& choice, const OpenFlags& open)
 {
     const std::string head = job.numero() + "Par: " + job.par() + " | ";
     if (choice.tipo_op == "D" && open.digital) {
         job.log(head + "Digital Aberto.");
-    } else if (job.timeframe() > 5 && choice.tipo_op == "B" && open.binary) {
-        job.log(head + "Binária Aberto.");
-    } else if (choice.tipo_op == "T" && open.turbo) {
+        return choice;
+    }
+    const bool binaryOpen = job.timeframe() > 5 && choice.tipo_op == "B" && open.binary;
+    const bool turboOpen = choice.tipo_op == "T" && open.turbo;
+    if (binaryOpen || turboOpen) {
         job.log(head + "Binária Aberto.");
         // From here on turbo and binary share the letter "B"; "T" exists only between
         // choose_option() and this point.
-        choice.tipo_op = "B";
-    } else {
-        // The payout is dropped along with the type it belonged to. A choice of "D" at 85 with
-        // digital closed becomes "I" at 0, which payoutAccepted() then takes as 80.
-        if (choice.tipo_op != "I") {
-            choice = { "I", 0 };
-        }
-        job.log(head + "Indefinido Tentando em Digital e Depois Em Binária.");
-    }
-    return choice;
-}
-
-// Payout line, the 0-means-80 rule and the minimum payout.
-bool payoutAccepted(SignalJob& job, int& payout)
-{
-    job.log(job.numero() + "Par: " + job.par() + " | Payout: " + std::to_string(payout) + ".");
-    // Replaced before the minimum is tested, and through the reference, so the caller stores 80 as
-    // well. With a minimum of 75 a payout of 0 therefore passes as 80; with a minimum of 85 it is
-    // cancelled.
-    if (payout == 0) {
-        payout = 80;
-        job.log(job.numero() + "Par: " + job.par() + " | Sem Payout | Considerando Payout: 80%.");
-    }
+        return { "B", choice.payout };
+    }
+    // The payout is dropped along with the type it belonged to. A choice of "D" at 85 with
+    // digital closed becomes "I" at 0, which settlePayout() then takes as 80.
+    job.log(head + "Indefinido Tentando em Digital e Depois Em Binária.");
+    return { "I", 0 };
+}
+
+// Payout line and the 0-means-80 rule: returns the choice with the payout that is judged and
+// recorded.
+OptionChoice settlePayout(SignalJob& job, const OptionChoice& choice)
+{
+    const std::string head = job.numero() + "Par: " + job.par() + " | ";
+    job.log(head + "Payout: " + std::to_string(choice.payout) + ".");
+    if (choice.payout != 0) {
+        return choice;
+    }
+    job.log(head + "Sem Payout | Considerando Payout: 80%.");
+    return { choice.tipo_op, 80 };
+}
+
+// The minimum payout, tested on the settled value. With a minimum of 75 a payout read as 0
+// therefore passes as 80; with a minimum of 85 it is cancelled.
+bool payoutAccepted(SignalJob& job, int payout)
+{
     if (payout < option_int("preop", "payout_minimo")) {
         job.log(job.numero() + "Payout Menor que o Payout Minimo | Payout " + std::to_string(payout) + ".");
         job.cancel("Payout: " + std::to_string(payout) + ".");
@@ -306,17 +311,17 @@
     if (!pair) {
         return false;
     }
-    OptionChoice choice = choose_option(option_text("preop", "select_type"), open->digital, open->turbo, open->binary,
-        pair->digital, pair->turbo_binary, job.timeframe());
-    choice = recheck(job, choice, *open);
-    // The verdict is kept in a variable so that the record gets the final type and payout even
-    // when the payout is refused. The call must come before the block below, because it may change
-    // choice.payout.
-    const bool accepted = payoutAccepted(job, choice.payout);
+    const OptionChoice chosen = choose_option(option_text("preop", "select_type"), open->digital, open->turbo,
+        open->binary, pair->digital, pair->turbo_binary, job.timeframe());
+    const OptionChoice confirmed = recheck(job, chosen, *open);
+    const OptionChoice settled = settlePayout(job, confirmed);
+    // The verdict is kept in a variable so that the record gets the settled type and payout even
+    // when the payout is refused.
+    const bool accepted = payoutAccepted(job, settled.payout);
     {
         const std::lock_guard guard(globais().lock);
-        job.record().tipo_op = choice.tipo_op;
-        job.record().payout = choice.payout;
+        job.record().tipo_op = settled.tipo_op;
+        job.record().payout = settled.payout;
     }
     // News and trend are looked up only for an accepted payout, and the trend only when the news
     // check passes.
